In the transcode benchmarks the two columns do not time the same work. Our driver's transcode returns with its output synced to disk, while the ffmpeg side is timed only until ffmpeg exits, with its output possibly still in the page cache. The ratio therefore charges us for disk writes that ffmpeg is spared, and ffmpeg's late writeback can slow our next run. Both sides of every transcode case should be timed until their output files are on the disk, as the split case already does. Case names, order and our own commands stay the same; ffmpeg's figures will rise.

The comment on the sync cost rows says how our side behaves: it compares our program "as it runs" with a run "synced at the end only, without the writeback on the way", and both of these with a run that is not synced. So a transcode by our driver, run with no extra option, writes back as it goes and syncs before it returns. The ffmpeg side in `trackCase` is one command, ffmpeg itself, and nothing after it waits for the disk.

That makes the main row of a transcode case uneven. The harness times the commands of a `Side` together, so our time includes getting the data to the disk, and ffmpeg's time ends when the process exits. For a job with heavy output and little computation, such as the DTS core extraction or the TrueHD demux, the disk may well be a large part of our time, and the ratio then says more about the sync than about the transcode.

There is a second effect. The harness alternates which side goes first, and it removes a side's outputs only before that side runs again. After an ffmpeg run, its dirty pages may therefore still be on their way to the disk while our program is running and waiting for its own sync. Our run can pay for part of ffmpeg's writeback on top of its own.

The file already has the right answer in one place. The split case adds `sync -d` on ffmpeg's output as a second command, and its comment gives the reason: both sides then have their output on the disk. I want the transcode cases to follow the same rule, since each case is meant to be ffmpeg doing the same work as our program on the same input.

The obvious alternative is to pass `--sync none` to our side and leave ffmpeg alone. That would also be even, but it would measure a mode that our program does not run in by default, and the main row should show what a user of the program gets. The sync cost rows already isolate that difference by comparing our side with itself, so they keep their purpose and need no change.

I put the pair of commands into a small helper, `syncedFfmpeg`, which takes the complete ffmpeg command and the list of files it writes. It returns a `Side` with ffmpeg first, `sync -d` on all of those files second, and the same list as the outputs. The command has to arrive complete, because the per-channel case gets its file names through `channelSplitArgs`, so the helper cannot simply append one output name at the end.

The transcode cases are built in three places today: `trackCase`, the DTS core case, and the loop over the lossless formats. All three repeat the same shape, with our options, an input and an output on one side and `-i`, the input, arguments and an output on the other. I add `transcodeCase`, which takes the input as a parameter, and let `trackCase` call it with `in.trueHdMka`. The other two call it directly, so the sync rule is stated once for single-file transcodes.

Take the DTS core case. Today its ffmpeg side holds one command, which ends in `-f dts` and `theirs("core.dts")`, and the clock stops when that command exits. With the helper the same command comes first and `sync -d` on `theirs("core.dts")` follows it, so there are two commands and still one output. Our side is the same as before: the transcode command with `--type 7`, the DTS-HD input and `ours("core.dts")`.

The per-channel WAV case has six outputs, because `kChannelNames` has six entries. Today it resets `c.ffmpeg`, collects the six names in its outputs and assigns a single command, so a sync that came from `trackCase` would be lost there. I collect the names in a local list and pass that list both to `channelSplitArgs` and to the helper. The second command then becomes `sync -d` followed by all six files, and no channel is left in the cache.

The demux case needs care too, because it overwrites `c.ffmpeg.commands[0]` to run ffmpeg at the `fatal` log level. With two commands on the side that would still work, but only because ffmpeg happens to be at index 0. I build the whole side with the helper instead, so the case does not depend on the order of commands inside it. The split case also moves to the helper. Its two commands and its output are exactly what they are today, which makes it a useful reference for the others.

The visible consequence is in the numbers. ffmpeg's seconds go up for transcode cases and the ratio of our time to ffmpeg's goes down, so figures from before and after must not be compared with each other. The peak memory figure should hardly move, because `sync` is probably far smaller than ffmpeg. The benchmark needs no new tool either, since the split case already calls `sync -d`. The encode page cases go through other driver commands, and whether those sync by default still has to be checked, so I leave them alone rather than risk tilting them the other way.

A check on this can work on the returned cases without running anything. Names, order and every `ours` side should be unchanged. For the main row of each transcode case, the ffmpeg side should have exactly two commands, and the second should be `sync`, `-d` and then precisely the entries of its `outputs`. The per-channel case is the one to pin down with its six files, and the demux case should still start ffmpeg with the `fatal` level. The split case should compare equal to what it is now.

@@ -27,6 +27,15 @@
     return a + Args{"-filter_complex", "join=inputs=6:channel_layout=5.1(side)" + tail};
 }
 
+// ffmpeg's side of a job that our driver ends with its output on the disk.
+// ffmpeg may exit with its output still in the page cache, so a sync of the
+// files it wrote follows as a second command, timed with the first. Both
+// sides are then timed to the same point, and our next run does not compete
+// with the writeback of ffmpeg's files.
+Side syncedFfmpeg(const Args& command, const Args& files) {
+    return Side{{command, Args{"sync", "-d"} + files}, files};
+}
+
 // What the sync costs: our side against itself not synced (in the ffmpeg
 // columns), as it runs and synced at the end only, without the writeback on
 // the way. Both in the same rounds, so that the ratio is the sync's alone.
@@ -50,10 +59,16 @@
     auto type = [](int t) { return Args{"--type", std::to_string(t)}; };
     const Args wav24 = {"-c:a", "pcm_s24le", "-rf64", "always"};
 
-    // A transcode of the TrueHD track; our output file and ffmpeg's arguments.
+    // A transcode of input; our output file and ffmpeg's arguments. The
+    // driver's transcode syncs what it writes, so ffmpeg's file is synced too.
+    auto transcodeCase = [&](const std::string& name, const std::string& input, const Args& options,
+                             const std::string& file, const Args& ffArgs) {
+        return Case{name, Side{{transcode + options + Args{input, ours(file)}}, {ours(file)}},
+                    syncedFfmpeg(ff + Args{"-i", input} + ffArgs + Args{theirs(file)}, {theirs(file)})};
+    };
+    // The same for the TrueHD track, which most cases read.
     auto trackCase = [&](const std::string& name, const Args& options, const std::string& file, const Args& ffArgs) {
-        return Case{name, Side{{transcode + options + Args{in.trueHdMka, ours(file)}}, {ours(file)}},
-                    Side{{ff + Args{"-i", in.trueHdMka} + ffArgs + Args{theirs(file)}}, {theirs(file)}}};
+        return transcodeCase(name, in.trueHdMka, options, file, ffArgs);
     };
 
     std::vector<Case> cases;
@@ -66,12 +81,12 @@
     {
         Case c = trackCase("TrueHD -> one WAV per channel", type(WAVS) + Args{"--bits", "24"}, "wavs.wavs", {});
         c.ours.outputs.clear();
-        c.ffmpeg = Side{};
+        Args channelFiles;  // ffmpeg's, all of them synced after it
         for (const char* name : kChannelNames) {
             c.ours.outputs.push_back(ours("wavs_") + name + ".wav");
-            c.ffmpeg.outputs.push_back(theirs("wavs_") + name + ".wav");
+            channelFiles.push_back(theirs("wavs_") + name + ".wav");
         }
-        c.ffmpeg.commands = {ff + Args{"-i", in.trueHdMka} + channelSplitArgs(c.ffmpeg.outputs)};
+        c.ffmpeg = syncedFfmpeg(ff + Args{"-i", in.trueHdMka} + channelSplitArgs(channelFiles), channelFiles);
         withSyncCosts(c);
     }
 
@@ -86,13 +101,13 @@
         // ffmpeg's truehd muxer complains of every packet's timestamp at
         // "error"; only "fatal" keeps it from writing line after line.
         Case c = trackCase("TrueHD demux", type(DEMUX), "demux.thd", {"-c", "copy", "-f", "truehd"});
-        c.ffmpeg.commands[0] = ffmpegCommand("fatal") + Args{"-i", in.trueHdMka, "-c", "copy", "-f", "truehd", theirs("demux.thd")};
+        const std::string file = theirs("demux.thd");
+        c.ffmpeg = syncedFfmpeg(ffmpegCommand("fatal") + Args{"-i", in.trueHdMka, "-c", "copy", "-f", "truehd", file},
+                                {file});
         withSyncCosts(c);
     }
-    withSyncCosts(Case{"DTS-HD -> DTS core",
-                         Side{{transcode + type(DCA_CORE) + Args{in.dtsHd, ours("core.dts")}}, {ours("core.dts")}},
-                         Side{{ff + Args{"-i", in.dtsHd, "-c", "copy", "-bsf:a", "dca_core", "-f", "dts", theirs("core.dts")}},
-                              {theirs("core.dts")}}});
+    withSyncCosts(transcodeCase("DTS-HD -> DTS core", in.dtsHd, type(DCA_CORE), "core.dts",
+                                {"-c", "copy", "-bsf:a", "dca_core", "-f", "dts"}));
     cases.push_back(trackCase("TrueHD -> 44.1 kHz WAV 24-bit", type(WAV_RF64) + Args{"--bits", "24", "--rate", "44100"},
                               "44k.wav", Args{"-ar", "44100"} + wav24));
     cases.push_back(trackCase("TrueHD 5.1 -> stereo WAV 24-bit", type(WAV_RF64) + Args{"--bits", "24", "--layout", "stereo"},
@@ -109,10 +124,8 @@
 
     // Decoding alone: each lossless format the page reads, written as it is.
     for (const Inputs::Lossless& l : in.lossless) {
-        const std::string file = "decoded-" + l.name + ".wav";
-        cases.push_back(Case{l.name + " decode -> WAV 24-bit",
-                             Side{{transcode + type(WAV_RF64) + Args{"--bits", "24", l.path, ours(file)}}, {ours(file)}},
-                             Side{{ff + Args{"-i", l.path} + wav24 + Args{theirs(file)}}, {theirs(file)}}});
+        cases.push_back(transcodeCase(l.name + " decode -> WAV 24-bit", l.path, type(WAV_RF64) + Args{"--bits", "24"},
+                                      "decoded-" + l.name + ".wav", wav24));
     }
 
     // The encode pages' jobs, on the six channel files. The AC-3 page keeps
@@ -143,9 +156,9 @@
     // after it, so that both sides have their output on the disk.
     cases.push_back(Case{"Split TrueHD+AC-3 (ffmpeg: copy)",
                          Side{{Args{driver, "split", in.trueHdCore, ours("split.thd")}}, {ours("split.thd")}},
-                         Side{{ff + Args{"-f", "truehd", "-i", in.trueHdPlain, "-c", "copy", "-f", "truehd", theirs("split.thd")},
-                               Args{"sync", "-d", theirs("split.thd")}},
-                              {theirs("split.thd")}}});
+                         syncedFfmpeg(ff + Args{"-f", "truehd", "-i", in.trueHdPlain, "-c", "copy", "-f", "truehd",
+                                                theirs("split.thd")},
+                                      {theirs("split.thd")})});
     return cases;
 }
 
